The repeat tool's tests look for its count of passed runs as loose text, so a wrong count such as "18 of 12 runs passed" satisfies a check for 8 of 12. When the tool refuses to start, no test checks that it reports no count. The count is the tool's main result, so the table cases, the refusals and the direct run should compare whole numbers. Please also cover copies too short to reach a later failure or crash, a parameterised test failing in two copies, and a ctest entry whose runs all fail.

The tool's main answer is the sentence "N of M runs passed", and the table checks it the same way as any other message, as a string in `printed` passed to `HasSubstr`. That suits fixed texts such as "can't run on CPUs 100000". It suits a number at the start of the searched text less well, because a substring match does not care what stands in front of it.

Take the case with 12 runs in 2 copies, where `fixture.fails_every_third_run` fails on runs 3 and 6 of each copy. The right count is 8 of 12. If the tool added up wrongly and printed "18 of 12 runs passed", the present check would find "8 of 12 runs passed" inside that text and accept it. The exit code would not necessarily expose the mistake, since code 1 is right for this case anyway.

The direct run in the ctest test has the same weakness. It expects "0 of 4 runs passed", and "10 of 4 runs passed" contains that text. The check on the named entry is tighter, because the searched text begins with "fixture_entry: 4", so the number is anchored by the colon and the space. I leave that one as it is.

The refusals have a different gap. A filter that matches nothing, CPUs the machine lacks, `/bin/false` and an undeclared entry name are each checked for code 2 and for one message. Nothing says that the tool must not also print a count. A line such as "0 of 2 runs passed" beside the refusal would be misleading, because no run was made, and today it would go unnoticed.

I want the numbers read as numbers. A small function, `tallies_in`, searches the output with a regular expression for digits, " of ", digits and " runs passed", and returns the pairs it finds. The digit groups are greedy and the search takes the leftmost match, so "18 of 12 runs passed" gives (18, 12). With `Contains` asking for (8, 12), that output now fails, while "8 of 12 runs passed" gives (8, 12) and passes.

The other option is to keep the strings and put a space or a newline in front of each number. That would tie the tests to how the tool lays out its line, and the named entry already has a prefix that the program-path cases are not known to share. It would also not help with the refusals, where I need to say that no count of any value appears. A list of pairs serves both purposes, since `IsEmpty` covers the refusals.

In the table I give the count its own column, an `std::optional<tally_t>` between the exit code and the expected texts. A case that runs names its pair, and a refusal has `std::nullopt`. A bare pair would need an invented value such as (0, 0) for the refusals, and that reads like a real result. The count strings leave the text lists because the pair is the stricter form of the same check, and the remaining texts stay.

I use `Contains` and not a match on the whole list. The tests establish that the final count is printed, but they do not establish that it is printed only once, and a progress line with the same wording would be legitimate. For a refusal the stricter demand is justified, because the comment above the table describes code 2 as the tool being unable to start at all.

The pattern must not confuse other messages with the count. "copy-1.log ended after 3 of 6 runs" has two numbers but lacks the word "passed" after "runs". "copy-1.log exited 3 after all its runs passed" ends the right way but has no "N of M" in front. Neither yields a pair, so the crash case still has to find (6, 12) in the real count.

The table also says that each copy is one process and that the fixture's counters run on across that copy's runs. The present cases only use copies long enough to reach the failure. I add `fixture.fails_every_third_run` with 4 runs in 2 copies: each copy makes 2 runs, no copy reaches run 3, and the result is code 0 and (4, 4). The same 4 runs in 1 copy reach run 3 once, which gives code 1 and (3, 4). Together the two cases pin down that the split into copies decides what a counter sees.

For that single failure I check only that the test's name is followed by "failed". The existing messages show the wording for counts above one, such as "failed 4 times", and I don't want to guess how the tool words a single failure. The pair (3, 4) already fixes the number.

The crash gets the same treatment. With 6 runs in 2 copies, `fixture.crashes_on_its_fourth_run` makes 3 runs in each copy and never reaches the fourth, so the expected result is code 0 and (6, 6). The parameterised test now also runs as 8 runs in 2 copies. Each copy makes 4 runs and fails 2 of them, so the failures must add up to 4 under the name ending in "/0", with (4, 8) as the count. I choose an even number of runs per copy so that the result does not depend on which of each two runs fails.

On the ctest side, the only declared entry is one that passes. I declare a second entry, `misplaced_entry`, which runs in the same work folder but whose `QN_REPEAT_FIXTURE_MARK` names the build folder. The fixture compares the mark with its current path, so every run fails and the tool should end with code 1 and (0, 4). With two entries in the file, the tool also has to pick the environment of the one it was asked for: taking the first entry's mark would make these runs pass. An entry without any properties would be another way to fail, but how the tool treats missing properties would still have to be checked.

Both entries run with 2 copies, so I check `copy-1.log` and `copy-2.log` for each, where today only the second log of `fixture_entry` is checked. The logs sit under the entry's name, so this also pins down that the second entry gets a log folder of its own. The changes need `<optional>`, `<regex>` and `<utility>` from the standard library and two more gmock matchers, and they ask nothing new of the tool or the fixture.

@@ -9,13 +9,32 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
+
+// The runs that passed, and the runs made or meant to be made.
+using tally_t = std::pair<int, int>;
+
+// Every "N of M runs passed" in printed. The numbers are read whole, so 18 of 12 is not taken for
+// 8 of 12, as it would be in a search for the text.
+std::vector<tally_t> tallies_in(const std::string& printed)
+{
+    static const std::regex tally("([0-9]+) of ([0-9]+) runs passed");
+    std::vector<tally_t> found;
+    for (std::sregex_iterator it(printed.begin(), printed.end(), tally), end; it != end; ++it)
+        found.emplace_back(std::stoi((*it)[1].str()), std::stoi((*it)[2].str()));
+    return found;
+}
 
 // Gives each test a fresh folder, which becomes the tool's working folder and is removed with
 // everything in it afterwards.
@@ -57,33 +76,47 @@
     // start at all. Each copy is one process, so the fixture's static counters run on across that
     // copy's runs. With 12 runs in 2 copies, each copy makes 6 runs, fails on runs 3 and 6, and so
     // fails 4 times in all. A run passes only if every matching test passed, which gives 8 of 12.
-    // A crash on run 4 leaves each copy 3 passes, which gives 6 of 12.
+    // A crash on run 4 leaves each copy 3 passes, which gives 6 of 12. Copies of 2 runs never reach
+    // the failure on run 3, and copies of 3 runs never reach the crash, so those all pass.
     const struct {
         const char* what;
         std::vector<std::string> args;
         int code;
+        std::optional<tally_t> tally;  // none when the tool refuses to start
         std::vector<std::string> printed;
     } cases[] = {
         {"all pass, pinned to one CPU", {"--runs", "8", "--copies", "2", "--cpus", "0", "--filter", "fixture.passes"}, 0,
-         {"2 copies x 4 runs on CPUs 0", "8 of 8 runs passed"}},
+         tally_t{8, 8}, {"2 copies x 4 runs on CPUs 0"}},
         {"runs rounded up to fill each copy", {"--runs", "7", "--copies", "2", "--cpus", "all", "--filter", "fixture.passes"}, 0,
-         {"2 copies x 4 runs", "8 of 8 runs passed"}},
+         tally_t{8, 8}, {"2 copies x 4 runs"}},
         {"every third run fails, beside a test that passes",
          {"--runs", "12", "--copies", "2", "--cpus", "all", "--filter", "fixture.passes:fixture.fails_every_third_run"}, 1,
-         {"2 test(s) matching", "fixture.fails_every_third_run failed 4 times", "8 of 12 runs passed"}},
+         tally_t{8, 12}, {"2 test(s) matching", "fixture.fails_every_third_run failed 4 times"}},
+        {"copies too short to reach the third run",
+         {"--runs", "4", "--copies", "2", "--cpus", "all", "--filter", "fixture.fails_every_third_run"}, 0,
+         tally_t{4, 4}, {"2 copies x 2 runs"}},
+        {"as many runs in one copy, which reaches the third",
+         {"--runs", "4", "--copies", "1", "--cpus", "all", "--filter", "fixture.fails_every_third_run"}, 1,
+         tally_t{3, 4}, {"fixture.fails_every_third_run failed"}},
         {"a parameterised test's failures",
          {"--runs", "6", "--copies", "1", "--cpus", "all", "--filter", "one/fixture_with.*"}, 1,
-         {"one/fixture_with.fails_every_second_run/0 failed 3 times", "3 of 6 runs passed"}},
+         tally_t{3, 6}, {"one/fixture_with.fails_every_second_run/0 failed 3 times"}},
+        {"a parameterised test's failures added up over the copies",
+         {"--runs", "8", "--copies", "2", "--cpus", "all", "--filter", "one/fixture_with.*"}, 1,
+         tally_t{4, 8}, {"one/fixture_with.fails_every_second_run/0 failed 4 times"}},
         {"a crash loses the copy's remaining runs",
          {"--runs", "12", "--copies", "2", "--cpus", "all", "--filter", "fixture.crashes_on_its_fourth_run"}, 1,
-         {"copy-1.log ended after 3 of 6 runs", "copy-2.log ended after 3 of 6 runs", "6 of 12 runs passed"}},
+         tally_t{6, 12}, {"copy-1.log ended after 3 of 6 runs", "copy-2.log ended after 3 of 6 runs"}},
+        {"copies too short to reach the crash",
+         {"--runs", "6", "--copies", "2", "--cpus", "all", "--filter", "fixture.crashes_on_its_fourth_run"}, 0,
+         tally_t{6, 6}, {"2 copies x 3 runs"}},
         {"a program that fails at its end",
          {"--runs", "2", "--copies", "1", "--cpus", "all", "--filter", "fixture.fails_the_program_at_its_end"}, 1,
-         {"copy-1.log exited 3 after all its runs passed", "2 of 2 runs passed"}},
+         tally_t{2, 2}, {"copy-1.log exited 3 after all its runs passed"}},
         {"a filter that matches nothing", {"--runs", "2", "--filter", "nothing.here"}, 2,
-         {"no test of repeat_fixture matches nothing.here"}},
+         std::nullopt, {"no test of repeat_fixture matches nothing.here"}},
         {"CPUs the machine lacks", {"--runs", "2", "--cpus", "100000", "--filter", "fixture.passes"}, 2,
-         {"can't run on CPUs 100000"}},
+         std::nullopt, {"can't run on CPUs 100000"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = c.args;
@@ -91,6 +124,11 @@
         args.insert(args.end(), {"--", REPEAT_FIXTURE_PATH});
         std::string printed;
         EXPECT_TRUE(run(c.code, args, folder, printed)) << c.what << ":\n" << printed;
+        if (c.tally) {
+            EXPECT_THAT(tallies_in(printed), Contains(*c.tally)) << c.what;
+        } else {
+            EXPECT_THAT(tallies_in(printed), IsEmpty()) << c.what;
+        }
         for (const std::string& text : c.printed) EXPECT_THAT(printed, HasSubstr(text)) << c.what;
     }
 
@@ -98,6 +136,7 @@
     // /bin/false prints no test list, so the tool refuses it with code 2.
     EXPECT_TRUE(run(2, {"--runs", "2", "--", "/bin/false"}, folder, printed)) << printed;
     EXPECT_THAT(printed, HasSubstr("is it a GoogleTest program?"));
+    EXPECT_THAT(tallies_in(printed), IsEmpty());
 }
 
 // By its ctest name a test runs as ctest runs it: in its folder, with its
@@ -114,7 +153,11 @@
     std::ofstream(build + "/CTestTestfile.cmake")
         << "add_test(fixture_entry \"" << REPEAT_FIXTURE_PATH << "\")\n"
         << "set_tests_properties(fixture_entry PROPERTIES WORKING_DIRECTORY \"" << mark
-        << "\" ENVIRONMENT \"QN_REPEAT_FIXTURE_MARK=" << mark << "\" TIMEOUT 60)\n";
+        << "\" ENVIRONMENT \"QN_REPEAT_FIXTURE_MARK=" << mark << "\" TIMEOUT 60)\n"
+        // Runs in the same folder, but its mark names the build folder.
+        << "add_test(misplaced_entry \"" << REPEAT_FIXTURE_PATH << "\")\n"
+        << "set_tests_properties(misplaced_entry PROPERTIES WORKING_DIRECTORY \"" << mark
+        << "\" ENVIRONMENT \"QN_REPEAT_FIXTURE_MARK=" << fs::canonical(build).string() << "\" TIMEOUT 60)\n";
 
     const std::vector<std::string> args = {"--runs", "4", "--copies", "2", "--cpus", "all", "--filter",
                                            "fixture.sees_what_ctest_sets"};
@@ -125,16 +168,27 @@
     // writes its logs under build/repeat_logs/<entry>/.
     EXPECT_TRUE(run(0, by_name, build, printed)) << printed;
     EXPECT_THAT(printed, HasSubstr("fixture_entry: 4 of 4 runs passed"));
+    EXPECT_TRUE(fs::exists(build + "/repeat_logs/fixture_entry/copy-1.log"));
     EXPECT_TRUE(fs::exists(build + "/repeat_logs/fixture_entry/copy-2.log"));
+
+    // The other entry's mark is not the folder it runs in, so the fixture's comparison fails on
+    // every run. With the first entry's environment these runs would pass.
+    std::vector<std::string> misplaced = args;
+    misplaced.push_back("misplaced_entry");
+    EXPECT_TRUE(run(1, misplaced, build, printed)) << printed;
+    EXPECT_THAT(tallies_in(printed), Contains(tally_t{0, 4})) << printed;
+    EXPECT_TRUE(fs::exists(build + "/repeat_logs/misplaced_entry/copy-1.log"));
+    EXPECT_TRUE(fs::exists(build + "/repeat_logs/misplaced_entry/copy-2.log"));
 
     std::vector<std::string> direct = args;
     direct.insert(direct.end(), {"--", REPEAT_FIXTURE_PATH});
     // Run straight from the program, QN_REPEAT_FIXTURE_MARK is unset, so the fixture's ASSERT_NE
     // fails on every run and the tool ends with code 1.
     EXPECT_TRUE(run(1, direct, build, printed)) << printed;
-    EXPECT_THAT(printed, HasSubstr("0 of 4 runs passed"));
+    EXPECT_THAT(tallies_in(printed), Contains(tally_t{0, 4})) << printed;
 
     // A name the CTestTestfile does not declare is an error of use, code 2.
     EXPECT_TRUE(run(2, {"no_such_entry"}, build, printed)) << printed;
     EXPECT_THAT(printed, HasSubstr("no test named no_such_entry"));
+    EXPECT_THAT(tallies_in(printed), IsEmpty());
 }
